With `--window`, the tool can lose control of the program it has started. If the program does not end on SIGTERM, for instance because it ignores the signal or hangs while shutting down, the benchmark waits for it forever. If no matching window appears within 30 s, the tool gives up but leaves the program running. A started program should be gone in both cases, and a stubborn one should not block the remaining runs. Because a forced end can influence later starts, the user should be told on stderr when one was necessary, without any change to the figures on stdout.

In window mode `BisZumFenster` starts the program, waits for the window, and then has to get rid of the process again. That last step is `kill(pid, SIGTERM)` followed by `waitpid(pid, nullptr, 0)`. The wait has no options and therefore no time limit, so it relies on SIGTERM always being effective. A program may ignore SIGTERM, hang in its shutdown code, or react with a dialog that asks about unsaved data. In each of these cases `waitpid` does not return, and the benchmark stands still without a message.

The second weakness is the time limit in the waiting loop. When `Seit(start) > 30000` holds, the code calls `Abbruch` directly. `Abbruch` is `[[noreturn]]`, so nothing after that call can clean up, and the process behind `pid` has not been signalled at that point. A GUI program that came up with a different title than the one given to `--window` therefore stays open on the display after the tool has gone. The neighbouring "ended early" branch does not have this problem, because there `waitpid` has just returned `pid` and the process is already collected.

Both places need the same operation: ask the program to end, allow it a limited time, then force it. I want this in one function, `Beenden`, which sends SIGTERM, polls for the end, and falls back to SIGKILL followed by a blocking `waitpid`. The blocking wait is acceptable there because a process cannot catch or ignore SIGKILL. SIGTERM stays the first step, since a well-behaved program should still save its state and remove its lock files as it does today.

Sending SIGKILL straight away would be shorter, but it would be wrong for a start benchmark. A program that is always killed may find stale locks or a recovery file at its next start, and then the tool would measure recovery instead of a normal start. An alarm signal that interrupts the blocking `waitpid` would also work, but it needs a handler and global state. Polling with `WNOHANG` and `usleep` is already the pattern of the waiting loop, so I use it here as well.

The polling belongs in a small helper, `EndetBinnen`, which loops while `waitpid` returns 0. That value means the child exists and has not changed state. Any other value ends the loop, including -1, which would mean that there is no child left to wait for. Treating an error as "still running" would only waste the whole grace period on a process that is no longer there. The sleep of 1 ms between two polls falls after the window has been measured, because the program is terminated only after that moment, so it does not enter the reported times.

For the grace period I choose 5000 ms. An orderly shutdown normally needs far less, and a program that does end on SIGTERM is noticed at the next poll, so ordinary runs hardly become longer. A stubborn program costs about five extra seconds per run, which is bearable. I see no need for a command-line option for this value.

Take a program that shows its window and ignores SIGTERM. Today the first `waitpid(pid, nullptr, 0)` blocks, and no second run ever begins. With the new behaviour `EndetBinnen` returns false once just over 5000 ms have passed, SIGKILL follows, the process is collected and the measurement is returned as usual. Now take a program that never shows the right title. Today the message "showed no window within 30 s" appears and the process lives on. In future the process is ended first and the same message follows. If SIGTERM was not enough, the message also says that the program had to be killed, and it then appears after roughly 35 s.

A forced end must not pass silently, precisely because it can distort the next start. `Beenden` therefore returns whether SIGTERM was sufficient, and `Befehl` counts the runs that needed SIGKILL. After the figures of a program, `main` prints one line on stderr if this count is above zero. One line per program is better than one per run, which would repeat the same fact many times. The count includes the unmeasured run, because that run also precedes a measured one, so the total in the message is `runs + 1`.

The lines on stdout keep their format and order, so anything that reads the medians or the ratio is unaffected. The comment at the top of the file only says that the program is terminated, so it has to mention the second step and the report as well.

A test should use a small X client that ignores SIGTERM and check that the tool finishes, prints its figures, names the client on stderr and leaves no process behind. A second client with a different title should be gone once the time limit has been reported. A third client that ends normally on SIGTERM should produce no extra line on stderr.

@@ -5,7 +5,9 @@
 // Without --window a run lasts from exec to exit and the peak memory is the
 // child's maximum resident set. With --window (on $DISPLAY) a run lasts from
 // exec until a top-level window with that title is mapped; the peak memory is
-// VmHWM of /proc/<pid>/status at that moment, then the program is terminated.
+// VmHWM of /proc/<pid>/status at that moment, then the program is terminated:
+// by SIGTERM, and by SIGKILL if it still runs after a grace period. If SIGKILL
+// was needed, stderr tells how often.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -39,6 +41,7 @@
 struct Befehl {
     std::vector<char*> argumente;  // ends with nullptr
     std::vector<Messung> laeufe;
+    int getoetet = 0;  // runs that only SIGKILL ended, the unmeasured one included
 };
 
 [[noreturn]] void Abbruch(const std::string& text) {
@@ -59,6 +62,31 @@
 }
 
 double Seit(Uhr::time_point start) { return std::chrono::duration<double, std::milli>(Uhr::now() - start).count(); }
+
+// Ample for an orderly shutdown, yet bearable if every run has to sit it out.
+constexpr double GnadenfristMs = 5000;
+
+// False if the program still runs after the given time. waitpid returns 0 only
+// while it runs; an error means that there is nothing left to wait for.
+bool EndetBinnen(pid_t pid, double ms) {
+    const auto start = Uhr::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Seit(start) > ms) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Ends the program and collects it; returns whether SIGTERM was enough. A
+// program may ignore SIGTERM or hang while it shuts down. SIGKILL cannot be
+// ignored, so the last wait needs no limit.
+bool Beenden(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndetBinnen(pid, GnadenfristMs)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
 
 Messung BisZumEnde(Befehl& befehl) {
     const auto start = Uhr::now();
@@ -97,7 +125,12 @@
     const pid_t pid = Starten(befehl);
     std::optional<Messung> messung;
     while (!messung) {
-        if (Seit(start) > 30000) Abbruch(std::string(befehl.argumente[0]) + " showed no window within 30 s");
+        if (Seit(start) > 30000) {
+            // Abbruch does not return; the program would stay on the display.
+            const bool folgsam = Beenden(pid);
+            Abbruch(std::string(befehl.argumente[0]) + " showed no window within 30 s" +
+                    (folgsam ? "" : " and had to be killed"));
+        }
         if (!XPending(anzeige)) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) Abbruch(std::string(befehl.argumente[0]) + " ended early");
@@ -113,8 +146,7 @@
         }
     }
     XSelectInput(anzeige, wurzel, NoEventMask);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!Beenden(pid)) ++befehl.getoetet;
     XSync(anzeige, True);
     return *messung;
 }
@@ -174,6 +206,12 @@
         ms[i] = Median(zeiten);
         kb[i] = Median(speicher);
         std::printf("%-40s median %8.2f ms  peak memory %7ld kB\n", befehle[i].argumente[0], ms[i], kb[i]);
+        // A killed program may leave locks or recovery files that slow its next start.
+        if (befehle[i].getoetet > 0)
+            std::fprintf(stderr,
+                         "grepton-startmessung: %s did not end on SIGTERM and was killed in %d of %d runs "
+                         "(unmeasured run included)\n",
+                         befehle[i].argumente[0], befehle[i].getoetet, runs + 1);
     }
     std::printf("ratio over %d interleaved runs: time %.2f x, peak memory %.2f x\n", runs, ms[0] / ms[1],
                 static_cast<double>(kb[0]) / static_cast<double>(kb[1]));
